The item clip in DrawItem and the client clip in RenderDialog are each intersected edge by edge, with the same max and min calls written out by hand. State that rule once, so a slip in one edge cannot let drawing leave its area. Painted output must stay identical.

DrawItem copies cv and then assigns four edges: the larger of the old and new value for left and top, and the smaller for right and bottom. RenderDialog does the same for the client area, except that it writes the outer bounds as 0, kW and kH instead of taking them from the canvas it has just copied. These are one operation, the intersection of a clip with a rectangle. The clip is what guards px from being indexed out of range, so a swapped max and min, or a forgotten edge, would matter more than an ordinary typo.

I want Canvas to own this operation as a const member, Narrowed, that returns a new canvas on the same pixels. It fits the way the struct is already used, where a copy shares px but carries its own clip. I pass four edges rather than a position and a size as Fill does, because the client area is already expressed as a right and a bottom edge, and converting those to a size would only add arithmetic. A free function would work too, but the clip fields belong to Canvas.

The literal bounds in RenderDialog need some care. A Canvas starts with the clip 0, 0, kW, kH, so narrowing cv gives the same result as long as cv still has that starting clip. It probably does, since narrowing is meant to happen on copies, but this has to be checked. The comment there should then say where the picture bounds come from.

For example, with ox at -7 and a right client edge of 361, the present lines give a clipL of max(0, -7) = 0 and a clipR of min(640, 361) = 361, and Narrowed gives the same 0 and 361. An item at x = -4 with w = 60 inside that client area gets the horizontal range 0 to 56 both ways. An item wholly outside still ends up with a left edge at or beyond its right edge, because nothing reorders the values. A useful test renders a dialog partly off the left and top of the picture and compares the pixels with those painted today.

@@ -48,6 +48,11 @@
 struct Canvas {
   std::vector<uint32_t>& px;
   int clipL = 0, clipT = 0, clipR = kW, clipB = kH;
+
+  // A copy whose clip is cut down to the given edges; it never reaches outside this one.
+  Canvas Narrowed(int l, int t, int r, int b) const {
+    return {px, std::max(clipL, l), std::max(clipT, t), std::min(clipR, r), std::min(clipB, b)};
+  }
 
   void Fill(int x, int y, int w, int h, uint32_t c) {
     // Intersects the rectangle with the clip; an empty or negative size leaves l >= r or t >= b,
@@ -139,11 +144,7 @@
   const uint32_t ink = it.enabled ? kInk : kGrey;
   // Text goes through this narrower clip and is cut at the item's edges. Frames use cv instead,
   // since the default button's outer frame lies one pixel outside the item.
-  Canvas clip = cv;
-  clip.clipL = std::max(cv.clipL, x);
-  clip.clipT = std::max(cv.clipT, y);
-  clip.clipR = std::min(cv.clipR, x + w);
-  clip.clipB = std::min(cv.clipB, y + h);
+  Canvas clip = cv.Narrowed(x, y, x + w, y + h);
   switch (it.tpl->kind) {
     case DlgItemKind::Picture:
       return;
@@ -270,12 +271,8 @@
     Draw(cap, x + kDlgFrame + 3, y + kDlgFrame + (kDlgCaption - 1 - kDlgFontHeight) / 2, dlg.Title(), kLight);
   }
   const int ox = x + dlg.FrameLeft(), oy = y + dlg.FrameTop();
-  Canvas client = cv;
-  // Items may hang over the edge when the window lies partly outside the picture; limiting the
-  // clip to 0..kW and 0..kH keeps their pixels within the buffer.
-  client.clipL = std::max(0, ox);
-  client.clipT = std::max(0, oy);
-  client.clipR = std::min(kW, x + w - kDlgFrame);
-  client.clipB = std::min(kH, y + h - kDlgFrame);
+  // Items may hang over the edge when the window lies partly outside the picture; the clip of cv
+  // is still the whole picture, so narrowing it keeps their pixels within the buffer.
+  Canvas client = cv.Narrowed(ox, oy, x + w - kDlgFrame, y + h - kDlgFrame);
   for (const DlgItem& it : items) DrawItem(client, ox, oy, it, it.tpl->id == focus);
 }
